The relation lookup test asks its four lookups in one fixed order after every change: first by name, all by name, generalisations, ancestors. Only the first of them ever meets a change that no earlier question has seen, so a lookup that answers from stale data could pass. A name that nothing carries any longer is also mostly not asked again. And no list is followed while it grows from a short, walked one to a keyed one and back. Please cover these cases and keep every existing comparison, so that the test vouches for each lookup by itself.

After each change the test calls ExpectLookupsAreTheWalks for five classes, beginning with the hub. Inside that function the order is fixed. For each name it asks FindRelationByName and then FindRelationsByName, and once all names are done it asks GetGeneralisationsFromSelf and finally GetSelfAndAncestors. Every answer is compared with a plain walk of the same list, so the expected values are sound.

The weakness is in who asks first. An entity holds one RelationIndex, and QLMDiagramEntity has a private UpdatedRelationIndex next to it, so the lookups probably bring that shared index up to date when they are called. If so, the very first FindRelationByName for the empty name already does the work, and the other three lookups find a fresh index. A GetGeneralisationsFromSelf that forgot to update the index would still match its walk here, because it never runs on an index that is behind.

The cure is to let each lookup take its turn at the front. I name the four lookups with a small enumeration and split the comparison into one function per lookup. ExpectLookupsAreTheWalks then takes the lookup to begin with and goes round the others from there. All four are still compared after every change, so nothing that is checked today is lost, and the ones that follow show that the leading lookup has not used up a change the others still need.

Asking only the leading lookup in each run would be the obvious alternative. I prefer the rotation because it catches both mistakes: a lookup that does not update the index, and one that marks a change as seen after updating only its own part. The second mistake shows only when another lookup follows on the same state.

The changes themselves must not be copied four times. The table of rows works on the fixture's members, so its body can become a member function, FollowTheRows, with the test macro line replaced by that function's head. The existing test keeps its name and begins with the lookup by name, as it does now. Three further tests run the same rows with another lookup in front. Each gets its own model from SetUp, so the rows start from the same state every time.

One more order matters for ancestors. The hub is the first of the five classes, so by the time a derived class is asked, the hub's long list has been consulted already. A derived class reaches that list only through its base, and that path never meets an unseen change. FollowTheRows therefore takes a second parameter, fromBelow, which asks the last derived class ahead of the hub. With GetSelfAndAncestors leading, the hub's list is then first met from below.

The names asked have a gap of their own. NamesToAsk builds a new set each time from the four fixed names and whatever the list carries at that moment. Suppose a relation called A is renamed to B. The present set is the empty name, Nobody, Renamed, Twin, B and the other current names. A is missing, so an index that still listed the relation under A as well as under B would pass unnoticed.

I keep the set in the fixture instead, as askedNames, and NamesToAsk only adds to it. The comparison before the rename puts A into the set and the one after it adds B. From then on A is asked as well: WalkNamed gathers nothing, so FindRelationByName must answer null and FindRelationsByName must give an empty array. NamesToAsk now returns a reference to the member. That is safe because the set is extended only inside that call, and the loops over it add nothing.

The third gap is length. The opening comment says that the hub's list is long enough to be keyed and that its base's list is walked, so each case is tested on a list that stays on its own side of RelationIndex::kKeyedFrom. A list that crosses that length switches from one way of answering to the other. On the way back down it may leave behind an index that must not be believed when the list grows again.

For this I use the class Other, whose list as built should be short; the test asserts that it is. It makes enough inheritances to bring the list to two entries above kKeyedFrom, appends them one at a time, and then removes them in the order they were added. Every second one is a base of Other and the rest end there, so the check on the source is exercised at each length. Root is the target of those bases and has no base of its own in this test, so the recursion in WalkAncestors ends.

A concrete round shows what this pins down. When FindRelationByName leads, the first added relation is named Twin. Once it is appended, asking for Twin must give that relation. It is then renamed to Front0, after which Twin must give null and Front0 must give the relation. When the fourth added relation arrives, also named Twin, the answer for Twin becomes that one. Under the present lines none of these questions is asked on a list that changes its length class.

The growth is repeated once for each leading lookup, always with the same relation objects. While they are outside the list between rounds they are named afresh, and the places that carry Twin shift by one. An index left over from the previous round would then hold the same relations in the same order under other names, which is the case most likely to be mistaken for an unchanged list. I keep the objects alive until the end, since reusing freed addresses would test something else.

Ownership follows what the rows already do with a relation made directly. These relations never belong to the project, so the test frees them through GarbageCollector once they have left the list. I also assert that the list did reach kKeyedFrom and did fall below it again. Otherwise a later change of that constant or of the fixture could quietly turn the test into a comparison of two walks.

Failure messages need one addition. With several tests running the same rows, the step and the entity's name no longer say which order was in use, so the text also carries the lookup that was asked first. The comment of the namespace speaks of a single test and a single comparison per row, and I bring it and the one at the top of the file in line. No production code is involved: every expectation still comes from a walk of the list as it stands.

@@ -2,8 +2,10 @@
 // relation list finds, first in list order, whoever renamed a relation or
 // moved its end (a rename, a plain set, a copied or loaded name, many other
 // changes since the last question) and whoever changed the list (the
-// entity's calls or edits in place). The base below has a list long enough
-// to be keyed; its own base's list is walked.
+// entity's calls or edits in place), and whichever lookup is the first to be
+// asked after the change. The base below has a list long enough to be keyed;
+// its own base's list is walked. Another list grows past the keyed length
+// and shrinks back.
 
 #include "ModelTestSupport.h"
 
@@ -24,9 +26,10 @@
 // Compares the kernel's lookups of relations and ancestors with plain walks of the same lists,
 // which serve as the expected answers. The walkers gather matches in list order and skip empty
 // entries. The fixture builds a hub class with forty classes derived from it, a base of its own
-// and an association. The one test then works down a table of changes to that single model, each
-// row starting from what the rows before it left, and after each row it repeats the whole
-// comparison on five classes.
+// and an association. Most tests work down one table of changes to that model, each row starting
+// from what the rows before it left, and after each row they repeat the whole comparison on five
+// classes. They differ in the lookup asked first, as the first one may bring up to date what the
+// others then rely on. The last test follows one list across the length from which it is keyed.
 std::vector<QLMRelation*> WalkNamed(QLMDiagramEntity* entity, const CString& name)
 {
     std::vector<QLMRelation*> named;
@@ -80,6 +83,20 @@
         result.push_back(array[i]);
     return result;
 }
+
+// The lookups compared with the walks. Whichever is asked first after a change is the only one
+// that meets the change unseen, so each takes its turn at the front.
+enum class Lookup
+{
+    FirstByName,
+    AllByName,
+    Generalisations,
+    Ancestors
+};
+constexpr Lookup kLookups[] = {Lookup::FirstByName, Lookup::AllByName, Lookup::Generalisations,
+                               Lookup::Ancestors};
+// For the messages, in the order of the enumeration.
+constexpr const char* kLookupTexts[] = {"first by name", "all by name", "generalisations", "ancestors"};
 } // namespace
 
 class RelationLookupTest : public ModelTest
@@ -128,13 +145,14 @@
     QLMRelation* Relation(QLMKERNELID id) { return Get<QLMRelation>(id); }
     QLMRelation* Derivation(int i) { return Relation(derivationIds[i]); }
 
-    // Every name in the entity's list, the given ones and some no relation carries.
-    std::set<std::string> NamesToAsk(QLMDiagramEntity* entity)
+    // Every name in the entity's list, the given ones and every name met in an earlier question.
+    const std::set<std::string>& NamesToAsk(QLMDiagramEntity* entity)
     {
         // Renamed and Twin are asked for from the first step on, before a relation carries them,
-        // so an earlier answer of "none" has to give way once one does. The set asks a shared name
-        // only once.
-        std::set<std::string> names = {"", "Nobody", "Renamed", "Twin"};
+        // so an earlier answer of "none" has to give way once one does. A name once met stays in
+        // the set, so the name a relation gave up is asked for after the rename too. The set asks
+        // a shared name only once.
+        std::set<std::string>& names = askedNames;
         QLMRelationArray& relations = entity->GetRelations();
         for (int i = 0; i < int(relations.GetSize()); ++i)
             if (relations[i] != nullptr)
@@ -142,12 +160,40 @@
         return names;
     }
 
-    void ExpectLookupsAreTheWalks(QLMDiagramEntity* entity, const std::string& step)
+    // Asks all the lookups, beginning with the given one and going round from there.
+    void ExpectLookupsAreTheWalks(QLMDiagramEntity* entity, const std::string& step, Lookup first)
     {
         // Leaves only this function when it fails; the loop over the rows looks for the fatal
         // failure and stops there.
         ASSERT_NE(entity, nullptr) << step;
-        const std::string where = step + " / " + entity->GetName().GetString();
+        const std::string where = step + " / " + entity->GetName().GetString() +
+                                  " / asked first: " + kLookupTexts[int(first)];
+        const int count = int(std::size(kLookups));
+        for (int i = 0; i < count; ++i)
+            ExpectLookupIsTheWalk(entity, kLookups[(int(first) + i) % count], where);
+    }
+
+    void ExpectLookupIsTheWalk(QLMDiagramEntity* entity, Lookup lookup, const std::string& where)
+    {
+        switch (lookup)
+        {
+        case Lookup::FirstByName:
+            ExpectFirstByNameIsTheWalk(entity, where);
+            break;
+        case Lookup::AllByName:
+            ExpectAllByNameAreTheWalk(entity, where);
+            break;
+        case Lookup::Generalisations:
+            ExpectGeneralisationsAreTheWalk(entity, where);
+            break;
+        case Lookup::Ancestors:
+            ExpectAncestorsAreTheWalk(entity, where);
+            break;
+        }
+    }
+
+    void ExpectFirstByNameIsTheWalk(QLMDiagramEntity* entity, const std::string& where)
+    {
         for (const std::string& name : NamesToAsk(entity))
         {
             const std::vector<QLMRelation*> walked = WalkNamed(entity, name.c_str());
@@ -155,12 +201,28 @@
             // null when the walk finds none.
             EXPECT_EQ(entity->FindRelationByName(name.c_str()), walked.empty() ? nullptr : walked.front())
                 << where << " first named \"" << name << "\"";
+        }
+    }
+
+    void ExpectAllByNameAreTheWalk(QLMDiagramEntity* entity, const std::string& where)
+    {
+        for (const std::string& name : NamesToAsk(entity))
+        {
+            const std::vector<QLMRelation*> walked = WalkNamed(entity, name.c_str());
             // The caller owns the array. It is read without a null check, so a name nobody carries
             // must give an empty array.
             std::unique_ptr<QLMRelationArray> all(entity->FindRelationsByName(name.c_str()));
             EXPECT_EQ(AsVector(*all), walked) << where << " all named \"" << name << "\"";
         }
+    }
+
+    void ExpectGeneralisationsAreTheWalk(QLMDiagramEntity* entity, const std::string& where)
+    {
         EXPECT_EQ(entity->GetGeneralisationsFromSelf(), WalkGeneralisationsFrom(entity)) << where;
+    }
+
+    void ExpectAncestorsAreTheWalk(QLMDiagramEntity* entity, const std::string& where)
+    {
         if (auto* type = dynamic_cast<QLMInheritableType*>(entity))
         {
             std::vector<QLMInheritableType*> walked;
@@ -174,19 +236,29 @@
             EXPECT_EQ(found, walked) << where << " ancestors";
         }
     }
-    void ExpectAllLookupsAreTheWalks(const std::string& step)
-    {
+
+    void ExpectAllLookupsAreTheWalks(const std::string& step, Lookup first, bool fromBelow)
+    {
+        // Asked ahead of the hub, a derived class is the first to reach the hub's changed list,
+        // and it does so through its base.
+        if (fromBelow)
+            ExpectLookupsAreTheWalks(Get<QLMDiagramEntity>(derivedIds.back()), step, first);
         // The hub has the long list; the others stand at the far ends of its relations.
         for (QLMKERNELID id : {hubId, rootId, otherId, derivedIds.front(), derivedIds.back()})
-            ExpectLookupsAreTheWalks(Get<QLMDiagramEntity>(id), step);
-    }
+            ExpectLookupsAreTheWalks(Get<QLMDiagramEntity>(id), step, first);
+    }
+
+    // Works down the table of changes and compares after each, the given lookup asked first.
+    void FollowTheRows(Lookup first, bool fromBelow = false);
 
     QLMKERNELID rootId = 0, hubId = 0, otherId = 0, hubBaseId = 0, associationId = 0;
     // Filled in step: derivationIds[i] is the relation from derivedIds[i] to the hub.
     std::vector<QLMKERNELID> derivedIds, derivationIds;
+    // Only ever added to, by NamesToAsk.
+    std::set<std::string> askedNames = {"", "Nobody", "Renamed", "Twin"};
 };
 
-TEST_F(RelationLookupTest, FollowsEveryRenameAndEveryChangeOfTheList)
+void RelationLookupTest::FollowTheRows(Lookup first, bool fromBelow)
 {
     // Both are shared between rows: one row makes loose and later ones change and remove it, and
     // takenAt carries a list position from the row that takes an entry out to the row that puts it
@@ -294,7 +366,7 @@
     for (const Row& row : rows)
     {
         row.change();
-        ExpectAllLookupsAreTheWalks(row.step);
+        ExpectAllLookupsAreTheWalks(row.step, first, fromBelow);
         // An ASSERT inside a row's function leaves only that function, so the failure is looked
         // for here, before later rows build on a half-made change.
         if (HasFatalFailure())
@@ -304,3 +376,81 @@
     // itself.
     GarbageCollector::GetInstance()->Free(loose);
 }
+
+TEST_F(RelationLookupTest, FollowsEveryRenameAndEveryChangeOfTheList)
+{
+    FollowTheRows(Lookup::FirstByName);
+}
+
+TEST_F(RelationLookupTest, FollowsEveryChangeWhenAllByNameAreAskedFirst)
+{
+    FollowTheRows(Lookup::AllByName);
+}
+
+TEST_F(RelationLookupTest, FollowsEveryChangeWhenGeneralisationsAreAskedFirst)
+{
+    FollowTheRows(Lookup::Generalisations);
+}
+
+TEST_F(RelationLookupTest, FollowsEveryChangeWhenAncestorsAreAskedFirst)
+{
+    FollowTheRows(Lookup::Ancestors);
+}
+
+TEST_F(RelationLookupTest, FollowsEveryChangeWhenADerivedClassIsAskedForAncestorsFirst)
+{
+    FollowTheRows(Lookup::Ancestors, true);
+}
+
+TEST_F(RelationLookupTest, FollowsAListGrownPastTheKeyedLengthAndBack)
+{
+    auto* other = Get<QLMClass>(otherId);
+    ASSERT_NE(other, nullptr);
+    const int keyedFrom = int(RelationIndex::kKeyedFrom);
+    const int asBuilt = int(other->GetRelations().GetSize());
+    ASSERT_LT(asBuilt, keyedFrom);
+
+    // Every second relation is a base of Other; the rest end there. They are made once and serve
+    // every round, so a later round lists the same relations in the same order again.
+    std::vector<QLMRelation*> added;
+    for (int i = 0; i < keyedFrom + 2 - asBuilt; ++i)
+    {
+        const bool base = i % 2 == 0;
+        QLMRelation* relation = new QLMInheritance("Made");
+        relation->SetSource(base ? other : Get<QLMClass>(derivedIds.front()));
+        relation->SetTarget(base ? Get<QLMClass>(rootId) : other);
+        added.push_back(relation);
+    }
+    const auto expectAfter = [&](const std::string& change, Lookup first)
+    {
+        const int length = int(other->GetRelations().GetSize());
+        ExpectLookupsAreTheWalks(other, change + ", " + std::to_string(length) + " entries", first);
+    };
+
+    for (Lookup first : kLookups)
+    {
+        // Named while none of them is listed. Twin falls to other relations in each round, so
+        // what was keyed in the round before no longer holds.
+        for (int i = 0; i < int(added.size()); ++i)
+            added[i]->SetName((i + int(first)) % 3 == 0 ? "Twin" : ("Step" + std::to_string(i)).c_str());
+        for (int i = 0; i < int(added.size()); ++i)
+        {
+            other->AddRelation(added[i]);
+            expectAfter("grown", first);
+            // A rename at each length, on either side of the one from which the list is keyed.
+            added.front()->SetName(("Front" + std::to_string(i)).c_str());
+            expectAfter("grown and the first renamed", first);
+        }
+        ASSERT_GE(int(other->GetRelations().GetSize()), keyedFrom);
+        // The earliest goes first, so the answer for Twin has to move on to a later one.
+        for (QLMRelation* relation : added)
+        {
+            other->RemoveRelation(relation);
+            expectAfter("shrunk", first);
+        }
+        ASSERT_LT(int(other->GetRelations().GetSize()), keyedFrom);
+    }
+    // No list holds them any more, and they were never registered with the project.
+    for (QLMRelation* relation : added)
+        GarbageCollector::GetInstance()->Free(relation);
+}
